Let users save a builder strategy as a file. Today the routes for one example, one library strategy and one of the account's own strategies answer with the strategy wrapped in an object for the page, and none of them can be asked for the bare document under a usable file name. Anyone who wants a backup or a copy to pass on has to unwrap it by hand.

With `download=1` (or `true`) these three routes should send just the strategy as a JSON attachment, named after the strategy and its id. Without it, or with `0` or `false`, answers stay as they are.

Three handlers hand out a single strategy: get_example, get_library_entry and get_strategy. Each one wraps the document for the page. The example answer is an object with ok and strategy, the library answer adds lid, and get_strategy adds problems, runtime and sometimes syncLock. That shape suits the builder window, but it is the wrong shape for a file that a user wants to keep, because the strategy is one member among values that describe a moment at the station.

The request has no way to ask for anything else. All three handlers call gate with its default list of query parameters, and that list holds token alone. A request for /api/builder/library/qzv01-a?download=1 is therefore refused today as an unknown parameter. So the parameter name is free, and no request that succeeds now can change its meaning when I accept it.

I want one small query option and not three new routes. A separate path for each file would repeat the id check, the rights job, the worker call and the not-found refusal of the handler beside it. The option needs the same strategy that these handlers already hold just before they answer, so the only real difference is the last step. Keeping it there also means that a malformed id or an unknown strategy is refused exactly as it is now, whether or not a file was asked for.

For the value I accept the spellings 1 and true for yes, and the empty text, 0 and false for no. Anything else is a bad request, because a typing error that silently returned the wrapped object would leave the user with a file of the wrong shape. A parameter that is given twice is refused through once, since the two values could contradict each other. I read the option right after gate, before any worker job starts, so a wrong value costs no work.

The body comes from _builder_json, called with the strategy alone. That keeps the content type, the no-store header and the treatment of text that is hard to encode the same as for the other answers. If the encoding fails, _builder_json returns a 500 with an error object. I set Content-Disposition only when the status is 200, because otherwise the browser would save an error message under the name of a strategy.

The file name takes more thought than the body. The id alone would be safe, but s_0a1b2c3d4e.json tells a user nothing in a folder of ten files. The name alone reads well, but two strategies may share a name, and then the second download collides with the first. I use both, the cleaned name first and then an underscore and the id. The id has passed its matcher by the time it is used, so it can go into the header as it stands.

The strategy's name is free text, so it cannot go into a quoted header value unchanged. I keep ASCII letters, digits and the underscore, and turn each run of other characters into one hyphen. Leading and trailing hyphens are dropped. The result holds no quote, slash, dot or line break, so it fits both the header and the common file systems.

Umlauts deserve their own rule. The station has German texts, so strategy names probably contain them often, and the plain rule would turn "für" into "f-r". A table of seven entries maps the umlauts and the sharp s to their usual two-letter spellings. The alternative is the extended filename* form with percent encoding. It would keep every script, but it needs an encoder and a decision about names that are not valid UTF-8, which is too much for a readable hint in a file name.

Take a strategy of the account with the id s_0a1b2c3d4e and the name "Trend für NQ (5m)". Today a plain request gives ok, strategy, problems and runtime, and the same request with download=1 is refused. With the option in place, the plain request gives the same object as before. With download=1 the body is the strategy object itself, and the header reads attachment; filename="Trend-fuer-NQ-5m_s_0a1b2c3d4e.json". The space and the opening bracket together give one hyphen, and the hyphen from the closing bracket is cut at the end.

The second case is a name with nothing to keep, for instance one written entirely in Japanese. Every byte falls under the hyphen rule, and since a hyphen is never placed first, the cleaned name stays empty. The file then carries the id alone, so the example trend becomes trend.json. The same happens when the strategy has no name or the name is not text, because field gives null for a missing member and the is_string test fails.

The name part is limited to 60 characters so that the id and the extension stay in view. The loop tests the length before it takes the next character, and an umlaut adds two letters at once. A name of 59 letters followed by "ü" therefore ends at 61. I accept that, because the limit is there for readability and no format depends on it. Cutting exactly at 60 would leave half of a two-letter spelling.

I leave the document unaltered and do not remove the id or the armed state. The file is then the same value that the strategy member of the normal answer holds, which is what a backup should be. Which of those fields a shared copy ought to lose is a question for whatever reads the file back in. For get_strategy the file leaves out problems, runtime and syncLock, since those belong to the station and not to the strategy.

One thing still has to be checked on the page side. The routes run an own-page check first, and a plain link may not satisfy it, so the page will probably have to fetch the answer and save it from there. The server's part is the same in both cases. No caller of the functions shared with the other route files is affected, because the helpers are local to the anonymous namespace and _builder_json keeps its signature.

A test should pin down that each of the three routes answers the bare object with the attachment header for 1 and true, and the wrapped object without that header for a missing value, 0 and false. It should also cover download=yes and a doubled parameter as bad requests, and an unknown id with download=1 as not found without the header. For the names, the umlaut example, a name with quotes and slashes, a name with no usable character and the pair of 59 letters plus "ü" cover the branches of the cleaning.

@@ -27,11 +27,82 @@
   return st.deps.library ? st.deps.library() : builder_library::library();
 }
 
+// ---- a strategy as a file ----------------------------------------------------------
+
+// The query parameters of the routes that can also send their strategy as a file.
+constexpr std::array<std::string_view, 2> DOWNLOAD_PARAMS = {"token", "download"};
+// Where the strategy's name is cut in a file name; the id and the extension come on top.
+constexpr size_t DOWNLOAD_NAME_MAX = 60;
+// The UTF-8 bytes of the German umlauts and the sharp s with their usual ASCII spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> UMLAUTS = {{
+    {"\xc3\xa4", "ae"},
+    {"\xc3\xb6", "oe"},
+    {"\xc3\xbc", "ue"},
+    {"\xc3\x84", "Ae"},
+    {"\xc3\x96", "Oe"},
+    {"\xc3\x9c", "Ue"},
+    {"\xc3\x9f", "ss"},
+}};
+
+// Whether the request asks for the file. Another value is refused, since a typing error would
+// otherwise give the page's answer where a file was wanted.
+bool wants_download(const Request& req) {
+  once(req, "download");
+  const std::string value = query_text(req, "download");
+  if (value == "1" || value == "true") return true;
+  if (value.empty() || value == "0" || value == "false") return false;
+  throw bad_request("download must be 0 or 1");
+}
+
+// The strategy's name in characters that fit a quoted header value and a file system: ASCII
+// letters, digits and the underscore stay, umlauts are spelled out, and each run of anything else
+// becomes one hyphen, but not at the start or the end. Empty when nothing usable is left.
+std::string download_label(const json& strategy) {
+  const json& name = field(strategy, "name");
+  if (!name.is_string()) return std::string();
+  const std::string text = name.get<std::string>();
+  std::string out;
+  size_t i = 0;
+  // The length is tested before a character is taken, so an umlaut as the last one may take the
+  // result one character over the limit.
+  while (i < text.size() && out.size() < DOWNLOAD_NAME_MAX) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto umlaut = std::find_if(UMLAUTS.begin(), UMLAUTS.end(),
+                                     [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (umlaut != UMLAUTS.end()) {
+      out += umlaut->second;
+      i += umlaut->first.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (ascii_alnum(c) || c == '_') {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// The bare strategy as an attachment. The id in the file name keeps two strategies of the same
+// name apart; it must have passed its matcher, because it goes into the header as it is.
+Response download_answer(const json& strategy, const std::string& id) {
+  Response r = _builder_json(strategy);
+  // The 500 answer of a failed encoding is no strategy and must not be saved as one.
+  if (r.status != 200) return r;
+  const std::string label = download_label(strategy);
+  const std::string file = (label.empty() ? id : label + "_" + id) + ".json";
+  r.headers.set("Content-Disposition", "attachment; filename=\"" + file + "\"");
+  return r;
+}
+
 // ---- catalog, examples, library --------------------------------------------------
 
 Task<Response> get_example(StatePtr st, Request& req) {
   // The account that gate returns is dropped here, since an example does not depend on who asks.
-  gate(*st, req);
+  gate(*st, req, DOWNLOAD_PARAMS);
+  const bool as_file = wants_download(req);
   const std::string id = req.path_params.str_or("example_id", "");
   if (!BUILDER_EXAMPLE_RE(id)) throw bad_request("unknown example");
   // The provider probe runs on a worker so that it cannot hold up the event loop. The job captures
@@ -43,6 +114,7 @@
   // The matcher tests just the form of the id. A well-formed id without an example ends here as
   // not found, a malformed one above as a bad request.
   if (!strategy.is_object()) throw not_found("unknown example '" + id + "'");
+  if (as_file) co_return download_answer(strategy, id);
   co_return _builder_json(json{{"ok", true}, {"strategy", strategy}});
 }
 
@@ -54,7 +126,8 @@
 }
 
 Task<Response> get_library_entry(StatePtr st, Request& req) {
-  gate(*st, req);
+  gate(*st, req, DOWNLOAD_PARAMS);
+  const bool as_file = wants_download(req);
   const std::string lid = req.path_params.str_or("lid", "");
   if (!BUILDER_LIBRARY_RE(lid)) throw bad_request("unknown QZV strategy");
   // lid is copied into the job, because the job runs on another thread and should not reach into
@@ -62,6 +135,7 @@
   auto job = [st, lid] { return library_of(*st).load(json(lid)); };
   json strategy = co_await tasks::on_worker(st->pool(), job);
   if (!strategy.is_object()) throw not_found("unknown QZV strategy '" + lid + "'");
+  if (as_file) co_return download_answer(strategy, lid);
   co_return _builder_json(json{{"ok", true}, {"lid", lid}, {"strategy", strategy}});
 }
 
@@ -93,7 +167,8 @@
 }
 
 Task<Response> get_strategy(StatePtr st, Request& req) {
-  const std::string account = gate(*st, req);
+  const std::string account = gate(*st, req, DOWNLOAD_PARAMS);
+  const bool as_file = wants_download(req);
   // Refuses a malformed id before a worker job is started for it.
   const std::string sid = _builder_sid(req.path_params.str_or("sid", ""));
   auto svc = st->service();
@@ -104,6 +179,9 @@
   auto get_job = [svc, account, sid, rights] { return svc->get(account, sid, rights, _builder_vctx()); };
   std::optional<json> got = co_await tasks::on_worker(st->pool(), get_job);
   if (!got) throw not_found();
+  // The file holds the strategy alone: problems, runtime and syncLock describe its state at this
+  // station and mean nothing in a copy.
+  if (as_file) co_return download_answer((*got)["strategy"], sid);
   // problems and runtime fall back to an empty array and an empty object when they are missing or
   // of another type, so the page finds the same shape in each answer. syncLock is different: it is
   // sent just when the service set it.
